The deal tool accepts an option's value only as a separate argument. A user who types --count=5 or --file=hands.sav, as many command-line tools allow, is told that the whole text is an unknown argument, although the option exists.

Let each option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. Values that themselves contain an equals sign must work in both forms. An option that takes no value should say so when given one, and should not take effect. Unknown arguments keep their present message.

Take compares the whole argument with each option name, so a name only matches when nothing follows it. An argument such as --count=5 equals none of these strings and falls through to the last branch, which fails with the argument followed by ": unknown argument". That message is misleading, because --count is an option the tool knows and only the way of joining the value is unsupported. The usage text in DealOptions.h writes every value after a space, so the tool is consistent with its documentation, but the equals form is common enough that people will try it.

Take {"--file=hands.sav"} as an example. Under the present lines no branch matches, the error is "--file=hands.sav: unknown argument", and File keeps its default, PARAMS.SAV. With the new lines, Take splits the argument into the name --file and the attached value hands.sav. The --file branch then calls TakeString, which gets hands.sav from Value and stores it in options_.File, with no error. This is the same outcome as {"--file", "hands.sav"}.

The natural place for the split is Take, and the natural place to hand the value over is Value. TakeString already gets its text from Value, and the other value handlers probably do the same, since Value exists for that purpose. I still have to check that none of them reads args_ directly. If Value returns the attached text when there is one, these handlers need no change, and their range checks and messages apply to both forms.

An alternative is to expand the argument list before parsing, so that --count=5 becomes two arguments. That goes wrong for a value that is given separately and contains an equals sign. In {"--set", "a=b"}, the second argument is a set name and must not be split, but a pass that runs ahead of the handlers does not know which arguments are values. When Take does the splitting, it sees only arguments in option position, because Value moves i_ on to the value and the loop then skips past it.

Splitting at the first equals sign is the right rule, because no option name contains one, while a file name or set name may. So --set=a=b gives the name --set and the value a=b. An argument without an equals sign needs no special case for the name: find returns npos, and substr(0, npos) is the whole argument. In that case attached_ is reset to empty, so a value from an earlier option can never leak into a later one.

The index needs care. For {"--count", "5"}, Value moves i_ from 0 to 1 and the loop moves it from 1 to 2. With --count=5 the value lies inside the option's own argument, so Value must return before it reaches the end-of-list test and must leave i_ alone. Otherwise --count=5 as the last argument would be reported as missing its value, and anywhere else it would swallow the argument that follows. The comment in Value and the one at the top of the file both describe how the index moves, so both have to mention the attached form.

Comparing the split name creates a new case for the options that take no value. If I changed nothing else, --list=x would match --list, switch it on and silently drop the x. I therefore route --list, --help, --version and --dd through a small TakeFlag helper that fails with the name and ": takes no value" when a value is attached. Checking afterwards whether the value was consumed would also catch this, but by then the flag would already be on. The result carries Options as well as Error, so a caller that looks at Help first could show the help for a refused argument. TakeFlag refuses before it sets anything.

So {"--help=x"}, which today gives "--help=x: unknown argument", will give "--help: takes no value" with Help still false. This is a deliberate change of message, and the new one tells the user what to correct. Truly unknown options keep their exact text, because the last branch still uses arg and not the split name: --foo=3 still reports "--foo=3: unknown argument".

An empty attached value deserves a decision too. I treat --file= as an explicit empty text, just as an empty second argument is treated today, rather than as a missing value. That keeps the two forms equivalent, and each handler goes on deciding for itself whether an empty text is acceptable. For --file, TakeString stores the empty text in both forms.

Tests should compare the two forms for every option that takes a value, and include an attached value followed by another option, to pin down that i_ does not move too far. They should also cover --set=a=b, {"--set", "a=b"}, an empty attached value, and an attached value on each of the four flags, with the flag still false afterwards. A last case should confirm that --foo=3 keeps its message. The usage text lives in the header and stays as it is; the space form it shows remains valid.

@@ -1,7 +1,8 @@
 /*
  * Turns the deal tool's argument list into TDealOptions and stops at the first error.
  * ParseDealOptions runs a TParser whose loop shares the index i_ with Value, so an option that
- * takes a value uses up that value as well. Each handler stores into options_, and the first
+ * takes a value uses up the next argument as well. A value attached with '=', as in --count=5, is
+ * split off by Take and uses up nothing more. Each handler stores into options_, and the first
  * failure text it reaches goes into error_, which ends the loop. Only when every argument is
  * accepted does CheckCombinations test the mix of options, using dealOnly_, which the handlers for
  * deal-only options set.
@@ -44,9 +45,11 @@
     void Fail(const std::string& text) { error_ = text; }
 
     std::optional<std::string> Value(const std::string& name) {
-        // When the option is the last argument it has no value. Otherwise i_ moves on to the
-        // value, and Run's ++i_ then skips past it: for {"--count", "5"}, i_ goes 0 → 1 here and 1
-        // → 2 in the loop.
+        // An attached value is part of the option's own argument, so i_ stays where it is.
+        if (attached_) return attached_;
+        // Without one, an option that is the last argument has no value. Otherwise i_ moves on to
+        // the value, and Run's ++i_ then skips past it: for {"--count", "5"}, i_ goes 0 → 1 here
+        // and 1 → 2 in the loop.
         if (i_ + 1 >= args_.size()) {
             Fail(name + ": a value is missing");
             return std::nullopt;
@@ -55,30 +58,38 @@
     }
 
     void Take(const std::string& arg) {
+        // Only the first '=' splits, so an attached value may hold more of them: "--set=a=b" gives
+        // the value "a=b". Without any '=' the name is the whole argument.
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = arg.substr(equals + 1);
+
         // A repeated option keeps its last value, except --type, which appends one text each time.
-        if (arg == "--list")
-            options_.List = true;
-        else if (arg == "--help")
-            options_.Help = true;
-        else if (arg == "--version")
-            options_.Version = true;
-        else if (arg == "--dd")
-            options_.DoubleDummy = dealOnly_ = true;
-        else if (arg == "--seed")
+        if (name == "--list")
+            TakeFlag(name, options_.List);
+        else if (name == "--help")
+            TakeFlag(name, options_.Help);
+        else if (name == "--version")
+            TakeFlag(name, options_.Version);
+        else if (name == "--dd") {
+            TakeFlag(name, options_.DoubleDummy);
+            dealOnly_ = true;
+        } else if (name == "--seed")
             TakeSeed();
-        else if (arg == "--count")
+        else if (name == "--count")
             TakeCount();
-        else if (arg == "--type")
+        else if (name == "--type")
             TakeType();
-        else if (arg == "--file")
-            TakeString(arg, options_.File);
-        else if (arg == "--set")
+        else if (name == "--file")
+            TakeString(name, options_.File);
+        else if (name == "--set")
             TakeSet();
-        else if (arg == "--record")
+        else if (name == "--record")
             TakeRecord();
-        else if (arg == "--format")
+        else if (name == "--format")
             TakeFormat();
-        else if (arg == "--output")
+        else if (name == "--output")
             TakeOutput();
         else
             Fail(arg + ": unknown argument");
@@ -122,6 +133,12 @@
         if (options_.TypeTexts.size() == kMaxTypes) return Fail("--type: at most 8 types");
         if (!IsTypeText(*text)) return Fail("--type: '" + *text + "' is not a valid type text");
         options_.TypeTexts.push_back(*text);
+    }
+
+    // A refused flag stays off, so --help=x does not ask for the help.
+    void TakeFlag(const std::string& name, bool& into) {
+        if (attached_) return Fail(name + ": takes no value");
+        into = true;
     }
 
     void TakeString(const std::string& name, std::string& into) {
@@ -177,6 +194,7 @@
 
     const std::vector<std::string>& args_;
     std::size_t i_ = 0;
+    std::optional<std::string> attached_; // the text after '=' in the argument Take is reading
     TDealOptions options_;
     std::string error_;
     bool dealOnly_ = false; // --seed, --count, --format or --dd given
